The window procedure tests check that a ConfigureNotify event changes the window's stored width and height, but they do not check whether the resize callback hears of it. An application that lays itself out from that callback could stop being told without a test failing.

Extend the coverage so that a changed size is reported once with the right width and height, including when only one side changes. A repeated event with the same size should report nothing. A resize addressed to a window the manager does not know should leave our window's size alone and report nothing.

The resize part of ACloseRequestQuitsAndAResizeReachesTheWindow sends one ConfigureNotify of 200 by 150 through windowProc. It then reads m_width and m_height and checks that no quit message was left. That proves the size is stored, but it does not prove that anybody is told. SetUp installs callbacks for keys, the wheel and buttons, and none for resizes, so a missing or wrong notification cannot appear in what takeEvents returns.

The gap matters because tqgWindow has an m_resizeCallback, and its resize is documented to store the size and let that callback hear of a change. That contract has two halves: a change is reported, and an event without a change is not. The second half is relevant on X11, because the server also sends ConfigureNotify when a window only moves, and such an event carries the old size. An application that rebuilds its layout in the callback should not do so for every move.

I follow the pattern the fixture already uses. A new onResize appends a line such as "resize 200x150" to the shared Recorded, and SetUp installs it next to the other callbacks. A separate flag or counter in the test would be smaller, but it would lose the order of calls, and a surplus call would need its own check. With the shared record, one comparison of the takeEvents text covers the number of calls, their order and their arguments. Installing it in SetUp also means that an unexpected resize shows up in the other tests of the fixture that compare their text.

onResize writes the width and height it receives as arguments instead of reading them from the window. The test reads m_width and m_height itself after each event, so both sources are checked against the same row. If the callback got swapped arguments while the window stored the right values, the text would differ. Reading the members inside the callback would hide that mistake, and it would also make the test depend on the size being stored before the call, which is not the subject here.

The single event becomes a short table of sizes that runs as one sequence. The first row is 200 by 150 and expects "resize 200x150;". The second row repeats 200 by 150 and expects an empty text. The third is 200 by 180, where only the height changes, and the fourth is 240 by 180, where only the width changes. Those two rows guard against a comparison that looks at one side alone. Each round keeps the present checks of the stored size and of the absent quit message.

Suppose windowProc stored 200 and 150 but the callback were never called. The present lines pass, because m_width is 200, m_height is 150 and takeQuitMessage returns false. With the table, the first row compares an empty text with "resize 200x150;" and fails. Suppose instead that the callback ran for every ConfigureNotify. The present lines pass again, while the second row receives "resize 200x150;" where it expects nothing.

The unknown-window case currently sends only an Escape press to m_handle + 1. I reuse the configure event there with 300 by 250, a size that no row uses, and address both its event and window fields to m_handle + 1. Setting both matters, because the event field lies where other events keep their window, so leaving one at m_handle would make the case ambiguous. The stored size must still be 240 by 180, left by the last row, and the existing takeEvents check that follows now also covers the resize callback.

One comment needs mending. The move branch says that a move calls none of the three callbacks, and with onResize installed the fixture has four, so I word it without a count. The xdotool tests probably stay unaffected: any ConfigureNotify they pump should carry the size the window already has, and an unchanged size is not reported. No production code has to change, since the cases only pin down behaviour that tqgWindow already promises.

@@ -58,6 +58,14 @@
         "button " + std::to_string(button) + (down ? " down" : " up") + " at " +
         std::to_string(window->m_mouseX) + "," + std::to_string(window->m_mouseY));
     return true;
+}
+
+// The size recorded is the one handed to the callback. The tests read the stored size from the
+// window themselves, so the two are checked apart.
+void onResize(tqgWindow*, tqUint32 width, tqUint32 height, void* data)
+{
+    static_cast<Recorded*>(data)->m_events.push_back("resize " + std::to_string(width) + "x" +
+                                                     std::to_string(height));
 }
 
 class WindowProc : public tqgOglWindowTest
@@ -75,6 +83,7 @@
         window->m_keyCallback = {onKey, &m_recorded};
         window->m_mouseWheelCallback = {onWheel, &m_recorded};
         window->m_mouseButtonCallback = {onButton, &m_recorded};
+        window->m_resizeCallback = {onResize, &m_recorded};
         m_display = tqgWindowPC::getDisplay();
         m_handle = window->m_windowHandle;
         // Waits until the server has carried out the requests sent so far. xdotool is a client of
@@ -218,7 +227,7 @@
     };
     for (const Row& row : rows)
     {
-        // A move calls none of the three callbacks, so its effect is read from the position the
+        // A move calls none of the fixture's callbacks, so its effect is read from the position the
         // window stores: y = 50 becomes 120 - 1 - 50 = 69.
         if (row.m_button == 0)
         {
@@ -263,13 +272,31 @@
     // whose size changed. Here both are the same.
     configure.xconfigure.event = m_handle;
     configure.xconfigure.window = m_handle;
-    // Both sizes differ from WIDTH and HEIGHT, so values left from the start cannot pass.
-    configure.xconfigure.width = 200;
-    configure.xconfigure.height = 150;
-    tqgWindowPC::windowProc(configure);
-    EXPECT_EQ(m_window->m_width, 200u);
-    EXPECT_EQ(m_window->m_height, 150u);
-    EXPECT_FALSE(tqgWindowPC::takeQuitMessage());
+    struct Row
+    {
+        int m_width, m_height;
+        const char* m_events;
+    };
+    // The rows are one sequence: whether a size is a change depends on the row before it. The first
+    // differs from WIDTH and HEIGHT in both, so values left from the start cannot pass.
+    const Row rows[] = {
+        {200, 150, "resize 200x150;"},
+        // The server sends this event for a mere move as well, with the old size: no report.
+        {200, 150, ""},
+        // One side alone is a change too.
+        {200, 180, "resize 200x180;"},
+        {240, 180, "resize 240x180;"},
+    };
+    for (const Row& row : rows)
+    {
+        configure.xconfigure.width = row.m_width;
+        configure.xconfigure.height = row.m_height;
+        tqgWindowPC::windowProc(configure);
+        EXPECT_EQ(takeEvents(), row.m_events) << row.m_width << "x" << row.m_height;
+        EXPECT_EQ(m_window->m_width, tqUint32(row.m_width));
+        EXPECT_EQ(m_window->m_height, tqUint32(row.m_height));
+        EXPECT_FALSE(tqgWindowPC::takeQuitMessage());
+    }
 
     // A window the manager does not know gets nothing.
     XEvent other = key(XK_Escape, true);
@@ -277,6 +304,14 @@
     // and left a quit message.
     other.xkey.window = m_handle + 1;
     tqgWindowPC::windowProc(other);
+    // A size that no row has, so a resize that got through would show in the window.
+    configure.xconfigure.event = m_handle + 1;
+    configure.xconfigure.window = m_handle + 1;
+    configure.xconfigure.width = 300;
+    configure.xconfigure.height = 250;
+    tqgWindowPC::windowProc(configure);
+    EXPECT_EQ(m_window->m_width, 240u);
+    EXPECT_EQ(m_window->m_height, 180u);
     EXPECT_EQ(takeEvents(), "");
     EXPECT_FALSE(tqgWindowPC::takeQuitMessage());
 }
